The settings store's adapters for check boxes, option buttons and drop-down lists each know exactly one property. Each of them nevertheless repeats the same handling: compare the property name ignoring case, answer an unknown name, and turn an unusable value into a refusal. The rules that really differ between them are buried in that repetition, and the copies could drift apart unnoticed. Please have that shared behaviour stated once, so each of the three holds only what is particular to it. The store must see no difference: same names, values, refusals and effects on the window.

CheckBoxControl, OptionButtonControl and ComboBoxControl have the same skeleton. Their property compares the requested name with one literal through platform::equalIgnoringCase, returns noSuchProperty when it differs, and otherwise wraps a value read from the window in found. Their setProperty makes the same comparison, passes any other name to WindowControl::setProperty, checks the value, and ends in either refused(name) or succeeded().

What really differs is small. The check box reads a number and takes a whole number up to m_highest, the option button reads and takes a bool, and the drop-down list reads a text and takes only the text of one of its entries. Today a reader has to compare three nearly equal pairs of functions to find that out, and the literal "Value" or "Text" stands twice in each class.

The risk is quiet divergence. If the comparison in one setter were changed and the one in the matching getter were not, a control could be readable under a name it can't be set by. Nothing in the present structure ties the two comparisons together, although FormModel states the rule about letter case once for every property object.

I therefore want one intermediate class between WindowControl and these three, which I call OnePropertyControl. It implements property and setProperty in terms of a single stored property name, and leaves two questions to the derived control: what its value is now, and whether it can take a given new one. These become the pure virtual functions currentValue and takeValue.

currentValue returns a PropertyValue, so the base class can pass it straight to found. The check box still has to cast its state to double explicitly, because the variant holds no int and the store reads numbers as doubles. The bool and the text convert to the variant on return, just as they convert today when they are passed to found.

takeValue returns a bool rather than a Status. Each of the three setters has only two results once the name has matched: refused with the requested name, or success. With a bool, the derived class needs neither the name nor the wording of the failure, and the base class is the only place that chooses between refused and succeeded. A Status would let each control word its own failure, but none of them does so now, and it would bring back part of the repetition.

I considered free helper functions that take a getter and a setter as callables. They would remove some lines, but every class would still override both functions and pass its property name twice, so the two comparisons could still disagree. A class template with the value type as its parameter fits badly too, because the check box's range and the drop-down list's entry lookup are not questions of type. Plain virtual functions match how the control classes here are already built.

The text box stays outside this. As the comment above its class says, it also has a PasswordChar, so it answers to two names and is not a one-property control. Deriving it from the new class would mean overriding property again to add the second name, which weakens the one guarantee the class is meant to give. Its own dispatch is the honest form for it.

A push toggle shows that the results hold. Its m_highest is 1. Setting "value" to 2.0 passes the name comparison today, wholeNumber(value, 0, 1) gives nothing, refused("value") is returned, and setCheckValue is never called. With the new class, the base makes the same comparison against "Value", takeValue makes the same wholeNumber call and returns false, and the base returns refused("value"). On an ordinary check box m_highest is 2, so the same 2.0 reaches setCheckValue as 2 and the result is success, both before and after.

The option button is the case where the type of the value matters. Setting its "Value" to the number 1.0 makes std::get_if<bool> return a null pointer, so it is refused today, and it stays refused because takeValue keeps that same test. Setting it to true calls setOptionValue with true and succeeds. For the drop-down list, the raw modes of the program are "stereo" and "mono", so "Mono" finds no entry and is refused, while "mono" is selected. The null check on the text must still come before the selectEntry call, and the short-circuiting && keeps that order.

Names other than the one property need the same care. Reading "Caption" from any of the three gives noSuchProperty("Caption") and must go on doing so. Setting it goes to WindowControl::setProperty, and the new class makes that same qualified call, so the answer is still the one that a control without properties gives. I keep passing the caller's own spelling of the name to refused and noSuchProperty, not the stored literal, because the text of a failure is probably built from it.

Two details of the new class deserve attention. The property name is stored as a const char*, which is safe because each derived constructor passes a string literal, and I note that requirement next to the constructor. The window reference moves into the base class as a protected member, since every derived hook needs it and three private copies would be repetition again. The constructor is protected as well, and it calls neither virtual function, so no hook can run before m_highest is initialised.

Nothing outside these classes has to follow. The names and constructor parameters of the three adapters stay the same, so the code that creates them needs no change, and the type names "CheckBox", "OptionButton" and "ComboBox" are still handed on to WindowControl. The comments need some attention, though: those that explain the name comparison belong to the shared class now, while those about the grayed state, about clearing the other option buttons and about exact entries stay with their own controls.

A test should pin down the behaviour through the FormModel::Control interface and not through the new class. For each of the three kinds it should read and set the property in a different letter case, read and set an unknown name, and offer one value that is refused, checking afterwards that the value read back is unchanged. The pair of 2.0 on a push toggle and 2.0 on a check box is worth including, because it is the only limit that depends on the control's kind. All of these expectations hold for the present code as well, which is the point of the change.

@@ -35,69 +35,88 @@
         : PlainControl(control.spec->name, std::move(typeName)) {}
 };
 
+// A control with exactly one property the store reads and sets. The property's name is settled
+// here, compared ignoring case; the control itself only gives its value and takes a new one.
+class OnePropertyControl : public WindowControl {
+public:
+    // Any name but that of the one property is not found.
+    Result<PropertyValue> property(std::string_view name) const override {
+        if (!platform::equalIgnoringCase(name, m_property))
+            return noSuchProperty(name);
+        return found(currentValue());
+    }
+
+    // Other names go to the base class, as for a control with no properties of its own.
+    Status setProperty(std::string_view name, const PropertyValue& value) override {
+        if (!platform::equalIgnoringCase(name, m_property))
+            return WindowControl::setProperty(name, value);
+        return takeValue(value) ? succeeded() : refused(name);
+    }
+
+protected:
+    // The property's name is kept as a pointer, so it has to be a string literal.
+    OnePropertyControl(frmMain& window, const frmMain::Control& control, std::string typeName,
+                       const char* property)
+        : WindowControl(control, std::move(typeName)), m_window(window), m_property(property) {}
+
+    virtual PropertyValue currentValue() const = 0;
+    // Hands the value to the window; false when the control can't take it.
+    virtual bool takeValue(const PropertyValue& value) = 0;
+
+    frmMain& m_window;
+
+private:
+    const char* m_property;
+};
+
 // A check box, or a push button that stays down while checked: Value 0 clear, 1 checked, 2 grayed.
-class CheckBoxControl : public WindowControl {
+class CheckBoxControl : public OnePropertyControl {
 public:
     // A CheckBox takes up to 2 (grayed) and a PushToggle up to 1, so the same adapter serves both
     // kinds.
     CheckBoxControl(frmMain& window, const frmMain::Control& control)
-        : WindowControl(control, "CheckBox"), m_window(window),
+        : OnePropertyControl(window, control, "CheckBox", "Value"),
           m_highest(control.spec->kind == ControlKind::CheckBox ? 2 : 1) {}
 
-    // Only "Value" is known, compared ignoring case, so "value" or "VALUE" reads it too; the state
-    // goes out as a double, the number type the store reads.
-    Result<PropertyValue> property(std::string_view name) const override {
-        if (!platform::equalIgnoringCase(name, "Value"))
-            return noSuchProperty(name);
-        return found(static_cast<double>(m_window.checkValue(this->name())));
+protected:
+    // The state goes out as a double, the number type the store reads.
+    PropertyValue currentValue() const override {
+        return static_cast<double>(m_window.checkValue(name()));
     }
 
     // The window's handler runs on a change, as a click would.
-    Status setProperty(std::string_view name, const PropertyValue& value) override {
-        // Names other than Value go to the base class, as for a control with no properties of its
-        // own.
-        if (!platform::equalIgnoringCase(name, "Value"))
-            return WindowControl::setProperty(name, value);
+    bool takeValue(const PropertyValue& value) override {
         // The state must be a whole number from 0 to m_highest; a value wholeNumber gives nothing
         // for is refused and the window is not touched, e.g. 2 given to a push toggle.
         const auto state = wholeNumber(value, 0, m_highest);
         if (!state)
-            return refused(name);
-        m_window.setCheckValue(this->name(), *state);
-        return succeeded();
-    }
-
-private:
-    frmMain& m_window;
+            return false;
+        m_window.setCheckValue(name(), *state);
+        return true;
+    }
+
+private:
     int m_highest; // a push button can't show grayed, so it takes only 0 and 1
 };
 
 // An option button's Value is a bool, unlike the check box's number.
-class OptionButtonControl : public WindowControl {
+class OptionButtonControl : public OnePropertyControl {
 public:
     OptionButtonControl(frmMain& window, const frmMain::Control& control)
-        : WindowControl(control, "OptionButton"), m_window(window) {}
-
-    Result<PropertyValue> property(std::string_view name) const override {
-        if (!platform::equalIgnoringCase(name, "Value"))
-            return noSuchProperty(name);
-        return found(m_window.optionValue(this->name()));
-    }
+        : OnePropertyControl(window, control, "OptionButton", "Value") {}
+
+protected:
+    PropertyValue currentValue() const override { return m_window.optionValue(name()); }
 
     // Selecting clears the other buttons; clearing may leave them with none selected.
-    Status setProperty(std::string_view name, const PropertyValue& value) override {
-        if (!platform::equalIgnoringCase(name, "Value"))
-            return WindowControl::setProperty(name, value);
+    bool takeValue(const PropertyValue& value) override {
         // Only a bool is taken; a number such as 1 is refused.
         const bool* selected = std::get_if<bool>(&value);
         if (!selected)
-            return refused(name);
-        m_window.setOptionValue(this->name(), *selected);
-        return succeeded();
-    }
-
-private:
-    frmMain& m_window;
+            return false;
+        m_window.setOptionValue(name(), *selected);
+        return true;
+    }
 };
 
 // No box of the window masks what is typed, so its PasswordChar is empty.
@@ -133,31 +152,21 @@
 };
 
 // A drop-down list takes only the text of one of its entries, letter case and all.
-class ComboBoxControl : public WindowControl {
+class ComboBoxControl : public OnePropertyControl {
 public:
     ComboBoxControl(frmMain& window, const frmMain::Control& control)
-        : WindowControl(control, "ComboBox"), m_window(window) {}
-
-    // Text is the only property read; it is the text of the selected entry as the window gives it.
-    Result<PropertyValue> property(std::string_view name) const override {
-        if (!platform::equalIgnoringCase(name, "Text"))
-            return noSuchProperty(name);
-        return found(m_window.text(this->name()));
-    }
-
-    Status setProperty(std::string_view name, const PropertyValue& value) override {
-        if (!platform::equalIgnoringCase(name, "Text"))
-            return WindowControl::setProperty(name, value);
+        : OnePropertyControl(window, control, "ComboBox", "Text") {}
+
+protected:
+    // The text of the selected entry as the window gives it.
+    PropertyValue currentValue() const override { return m_window.text(name()); }
+
+    bool takeValue(const PropertyValue& value) override {
         const std::string* text = textOf(value);
         // Refused both when the value isn't text and when selectEntry finds no entry with exactly
         // that text.
-        if (!text || !m_window.selectEntry(this->name(), *text))
-            return refused(name);
-        return succeeded();
-    }
-
-private:
-    frmMain& m_window;
+        return text && m_window.selectEntry(name(), *text);
+    }
 };
 
 // A list view's columns, counted from 1, each with its Width in twips.
